Unquoted JSON5 keys can spell a letter as a `\u` escape, but only if the letter lies at or below U+FFFF. A letter beyond that needs two escapes, a surrogate pair. Inside a quoted string such a pair is read as one character, yet in an unquoted key the first half is refused with "invalid identifier". Please accept an escaped surrogate pair in an unquoted key when the character it spells is allowed at that place in an identifier. Lone or mismatched halves, and pairs that spell something else, should keep today's message and position. Strings should read as before.

The escape branch of `key()` reads four hexadecimal digits with `hex` and immediately asks `is_id_start` or `is_id_continue` about the result. For a character up to U+FFFF that is the right question, because one escape holds the whole character. For a character beyond U+FFFF the four digits are only half of a surrogate pair. A surrogate is not a letter, so the category test fails and the key ends in "invalid identifier" before the second escape has been looked at.

`unicode_escape()`, which serves strings, already handles this. It recognises a high surrogate, insists on a second `\u` escape, checks that its value is a low surrogate and combines the two halves. So the same twelve characters are one letter in a string and an error in an unquoted key. An unescaped letter of that range probably passes in a key already, since the identifier tests work on whole code points, which makes the escaped spelling the odd one out.

Calling `unicode_escape()` from `key()` is tempting but wrong. It appends directly to the output, so the identifier test would have nothing to examine beforehand. It also reports "lone leading surrogate in hex escape" for a broken pair and uses the default end-of-text message of `hex`, whereas `key()` says "invalid identifier" and passes "EOF while parsing an object". What the two really share is the recognition of the halves and the arithmetic, so I put those into small free functions, `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`, and let both paths use them. In `unicode_escape()` the ranges, the formula and the messages stay the same.

For the key I want a lookahead that does not move `i_`. `with_low_surrogate` takes the value just read and inspects the next six characters. If the value is a high surrogate and those characters are a `\u` escape for a low surrogate, it returns the joined code point; otherwise it returns the value unchanged. The caller then applies the identifier test once, to the complete character, and steps over the second escape only after the test has passed. Reading the second half with `hex` instead would raise "invalid escape" or an end-of-text error for malformed input that is reported as "invalid identifier" today.

Take `{\ud835\udc00: 1}`. At present the first escape gives 0xD835, the test refuses it, and the error is raised at offset 7, just behind the first four digits. With the lookahead, 0xD835 and 0xDC00 combine to 0xD400 + 0x10000, which is U+1D400, a mathematical capital A and therefore a letter. The test accepts it, `i_` moves on to offset 13, where the colon stands, and the key is that one character in UTF-8, four bytes long.

Now take `{\ud83d\ude00: 1}`. The present result is "invalid identifier" at offset 7. The pair spells U+1F600, which is a symbol and not a letter, so it must still be refused. Because `i_` has not passed the second escape when the test fails, the error keeps both its text and offset 7. The same holds for `{\ud835\u0041: 1}`: 0x41 is not a low surrogate, so 0xD835 comes back alone and fails as before. A second escape that is cut short or contains a character that is not a hexadecimal digit also leaves the high half alone, and a low surrogate that comes first is never joined to anything.

The comment above `append_code_point` explains how its callers keep surrogates away from the unchecked macro. It credits `key()` with the category test alone, so it has to mention the joining as well. The guarantee itself still holds, because a half without its partner never passes the identifier test.

Tests should pin down a pair as the first character of a key and a pair after an ordinary letter, comparing the key with its UTF-8 bytes and checking `key_end`. They should also cover the symbol pair, a lone high half, a lone low half, a high half followed by an ordinary escape and a truncated second escape, each with its message and column. One string containing a pair is worth keeping beside them, since strings now share the arithmetic.

@@ -56,8 +56,22 @@
                                U_GC_PC_MASK)) != 0;
 }
 
-// The macro does not check cp, so callers must rule out surrogates first: key() does so through
-// its category test, unicode_escape() by joining pairs.
+// A backslash, the 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// A code point beyond U+FFFF is escaped as two halves, the high one first.
+bool is_high_surrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
+// Each half carries ten bits. D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and adding 0x10000
+// makes U+1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return (((high - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+}
+
+// The macro does not check cp, so callers must rule out surrogates first: both key() and
+// unicode_escape() join pairs; a lone half fails the category test of the one and is an error in
+// the other.
 void append_code_point(std::string& out, std::int32_t cp) {
   char buf[U8_MAX_LENGTH];
   std::int32_t n = 0;
@@ -269,9 +283,11 @@
         if (eof()) error("EOF while parsing an object");
         if (s_[i_] != 'u') peek_error("invalid escape");
         ++i_;
-        const std::uint32_t cp = hex(4, "EOF while parsing an object");
+        const std::uint32_t cp = with_low_surrogate(hex(4, "EOF while parsing an object"));
         if (first ? !is_id_start(static_cast<std::int32_t>(cp)) : !is_id_continue(static_cast<std::int32_t>(cp)))
           error("invalid identifier");
+        // The second half is passed only now, so a refused pair is reported where a lone half is.
+        if (cp > 0xFFFF) i_ += kUnicodeEscapeLength;
         append_code_point(out, static_cast<std::int32_t>(cp));
         continue;
       }
@@ -300,20 +316,32 @@
     return n;
   }
 
+  // For an escape in an unquoted key: a high surrogate joined with the low one escaped right
+  // behind it, or n itself when there is no such pair. Only looks ahead; i_ stays behind the
+  // first escape.
+  std::uint32_t with_low_surrogate(std::uint32_t n) const {
+    const std::string_view next = s_.substr(i_, kUnicodeEscapeLength);
+    if (!is_high_surrogate(n) || next.size() < kUnicodeEscapeLength || !next.starts_with("\\u")) return n;
+    std::uint32_t low = 0;
+    for (char c : next.substr(2)) {
+      if (!is_hex_digit(c)) return n;
+      low = low * 16 + static_cast<std::uint32_t>(hex_value(c));
+    }
+    return is_low_surrogate(low) ? join_surrogates(n, low) : n;
+  }
+
   // After "\u": one code point; a surrogate needs its partner escaped next.
   void unicode_escape(std::string& out) {
     std::uint32_t n = hex(4);
-    if (n >= 0xDC00 && n <= 0xDFFF) error("lone leading surrogate in hex escape");
-    if (n >= 0xD800 && n <= 0xDBFF) {
+    if (is_low_surrogate(n)) error("lone leading surrogate in hex escape");
+    if (is_high_surrogate(n)) {
       // substr clips at the end of the text, so a pair that is cut off fails the comparison
       // instead of being read out of range.
       if (s_.substr(i_, 2) != "\\u") error("lone leading surrogate in hex escape");
       i_ += 2;
       const std::uint32_t low = hex(4);
-      if (low < 0xDC00 || low > 0xDFFF) error("lone leading surrogate in hex escape");
-      // Each half carries ten bits. D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and adding
-      // 0x10000 makes U+1F600.
-      n = (((n - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+      if (!is_low_surrogate(low)) error("lone leading surrogate in hex escape");
+      n = join_surrogates(n, low);
     }
     append_code_point(out, static_cast<std::int32_t>(n));
   }
